In the MQTT client tests, the request/answer test assumes that both subscriptions are in place after a fixed 100 ms. On a loaded machine it can therefore fail for no fault of the client, or pass without the oversized payload ever being sent to the subscriber. The same test judges that the connection survives refused response topics after a fixed 200 ms, and the broker restart test trusts the connected flag alone. These points should be settled by messages that really arrive, within the usual test wait, and no existing expectation may be weakened.

The request/answer test subscribes `service` to the send topic and `watching` to the answers topic, sleeps 100 ms, and then publishes an oversized payload followed by `power-on`. The comment beside the sleep says that both subscriptions are in place, but nothing checks that. `subscribe` returns void, so the test gets no word of when the broker has acted on it. Both payloads are published with retain set to false, so a message that reaches the broker before the subscription does is simply gone.

That gives two wrong outcomes. Suppose the subscription on the send topic takes 150 ms to reach the broker. Both payloads go out at about 100 ms and are lost, `served.messages` stays empty, and the test fails after `kWaitMs`, which is 8000 ms, although the client did nothing wrong. Suppose instead that the subscription lands between the two publishes. The 513-byte payload is never delivered, `power-on` is, and `served.messages.size()` equals 1. The test passes without having exercised the bound on payload length, and that second outcome is worse because nobody notices it.

Raising 100 to a larger number would only make the race rarer while slowing every run. The condition I need can be observed: a message published by one client on the topic arrives at the other. So I add a fixture helper, `delivers`, which publishes a small probe, waits up to 100 ms for it, and publishes another if none came, until `kWaitMs` is used up. With the 150 ms subscription, the probes at about 0 and 100 ms are lost, the one at about 200 ms arrives, and the test goes on from there. On a quick machine the first probe normally suffices.

A cheaper idea is to let a client publish to itself right after subscribing, or to leave a retained probe on the topic. Both depend on how the client sets its subscription options and on what it does with retained messages, and I would have to check that first. A plain message that is not retained, sent from one client to the other, is the very traffic this test already relies on, so the probe takes that route. The send topic is probed from `watching` to `service`, and the answers topic from `service` to `watching`.

Repeated probes have a side effect that must be handled. If the first probe needs 130 ms, the second has already been published when the first is heard, and it arrives afterwards. `served.messages` could then hold two probes and `power-on`, so the existing check for exactly one message would fail. Clearing the vector after the helper returns does not help, because the late probe may arrive after the clearing. I therefore give `Heard` a `beyondProbes` function that returns the messages whose payload is not the probe, and the test counts those. In this example it still finds exactly one message.

The count keeps its strength. The probes, the oversized payload and `power-on` on the send topic all come from the same client at the same QoS, and MQTT keeps their order for a subscriber. Once `power-on` has been heard, an oversized payload that the client had let through would already be in the vector, and the count would be 2. The same ordering protects the `correlationData` check on `watcher.messages.back()`, since any late probe on the answers topic precedes the `{}` answer from the same `service`.

The end of this test has a related weakness. After the three refused response topics it sleeps 200 ms and asks whether `service` is connected. If one of those answers had gone out anyway, the broker would probably end the connection, but the client might learn of it only after 200 ms. I send one more valid answer, `done`, and wait until `watcher` hears it. The broker handles what one client sends in order, so an offending message would have taken effect first.

A client could also drop and reconnect before the final check, and the flag alone would hide that. I add an expectation that `served.connections` is 1. The checks on the connected flag and on the empty `troubles` list stay next to it.

The restart test stops at `served->connected()`, which says that the client believes it is back but not that messages flow. The session is clean after a reconnect, so I subscribe `served` anew and use `delivers` from `watching`. `watching` loses the same broker, so its own return has to be awaited first, with the same limit of `kRetryAtMost` plus 2000 ms. The 2500 ms sleep in that test is different: it lets an outage last long enough for retries, so it is a real duration and stays.

What these tests should pin down is that a 513-byte payload sent to a live subscription is dropped, that refused topics leave the one connection usable, and that a client returning after an outage receives messages again. The restart test still expects two connections and one reported trouble, and those checks now run after the delivery, so a connection lost again during the probing would probably show up there.

@@ -14,6 +14,11 @@
 namespace qm5::test {
 namespace {
 
+/// What a test publishes to learn whether a subscription is in place, and how long it waits for
+/// one probe before it publishes the next.
+constexpr char kProbe[] = "probe";
+constexpr int kProbeEveryMs = 100;
+
 /// A client with what it heard.
 struct Heard final : MqttEvents {
     void onBrokerConnected() override { ++connections; }
@@ -25,6 +30,14 @@
             if (message->topic == topic) return message->payload;
         }
         return {};
+    }
+    /// What came besides probes, in order.
+    std::vector<MqttMessage> beyondProbes() const {
+        std::vector<MqttMessage> rest;
+        for (const MqttMessage& message : messages) {
+            if (message.payload != kProbe) rest.push_back(message);
+        }
+        return rest;
     }
     int connections = 0;
     std::vector<MqttMessage> messages;
@@ -41,6 +54,19 @@
         made->start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return made->connected(); }, kWaitMs));
         return made;
+    }
+
+    /// Whether what `from` publishes on `topic` gets to `to`, waiting until it does. A probe that
+    /// overtakes the subscription is lost, so they are repeated; a late one may still come after
+    /// this returns.
+    static bool delivers(MqttClient& from, const QString& topic, const Heard& to) {
+        for (int waited = 0; waited < kWaitMs; waited += kProbeEveryMs) {
+            from.publish(topic, kProbe, false);
+            if (QTest::qWaitFor([&] { return to.last(topic) == kProbe; }, kProbeEveryMs)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     BrokerProcess broker;
@@ -74,8 +100,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !served->connected(); }, kWaitMs));
     QTest::qWait(2500);  // two tries go unanswered
     broker.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return served->connected(); },
-                                static_cast<int>(MqttClient::kRetryAtMost.count()) * 1000 + 2000));
+    const int backMs = static_cast<int>(MqttClient::kRetryAtMost.count()) * 1000 + 2000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served->connected(); }, backMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watching->connected(); }, backMs));
+    // A clean session: subscribed anew, it hears messages again.
+    const QString send = QStringLiteral("qm5-test/served/send");
+    served->subscribe(send);
+    EXPECT_TRUE(delivers(*watching, send, heard));
     EXPECT_EQ(heard.connections, 2);
     EXPECT_EQ(heard.troubles.size(), 1) << heard.troubles.join('\n').toStdString();
 }
@@ -85,27 +116,35 @@
 TEST_F(MqttClientTest, answersARequestAndDropsAnOversizedPayload) {
     Heard served;
     auto service = client(QStringLiteral("service"), served);
-    service->subscribe(QStringLiteral("qm5-test/service/send"));
-    watching->subscribe(QStringLiteral("qm5-test/answers"));
-    QTest::qWait(100);  // both subscriptions in place
     const QString send = QStringLiteral("qm5-test/service/send");
+    const QString answers = QStringLiteral("qm5-test/answers");
+    service->subscribe(send);
+    watching->subscribe(answers);
+    ASSERT_TRUE(delivers(*watching, send, served));
+    ASSERT_TRUE(delivers(*service, answers, watcher));
     watching->publish(send, QByteArray(MqttClient::kLongestPayload + 1, 'x'), false);
     watching->publish(send, "power-on", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !served.messages.empty(); }, kWaitMs));
-    ASSERT_EQ(served.messages.size(), 1U);
-    MqttMessage request = served.messages.front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !served.beyondProbes().empty(); }, kWaitMs));
+    const std::vector<MqttMessage> commands = served.beyondProbes();
+    ASSERT_EQ(commands.size(), 1U);
+    MqttMessage request = commands.front();
     EXPECT_EQ(request.payload, "power-on");
-    request.responseTopic = QStringLiteral("qm5-test/answers");
+    request.responseTopic = answers;
     request.correlationData = "42";
     service->answer(request, "{}");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.last("qm5-test/answers") == "{}"; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.last(answers) == "{}"; }, kWaitMs));
     EXPECT_EQ(watcher.messages.back().correlationData, "42");
     // A response topic no one may publish to is refused, and the connection stays.
     for (const char* wildcard : {"x/#", "x/+/y", ""}) {
         request.responseTopic = QLatin1String(wildcard);
         EXPECT_FALSE(service->answer(request, "{}")) << wildcard;
     }
-    QTest::qWait(200);
+    // The broker takes what a client sends in order: had a refused answer gone out, it would have
+    // met the broker before this one.
+    request.responseTopic = answers;
+    EXPECT_TRUE(service->answer(request, "done"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.last(answers) == "done"; }, kWaitMs));
+    EXPECT_EQ(served.connections, 1);
     EXPECT_TRUE(service->connected());
     EXPECT_TRUE(served.troubles.isEmpty());
 }
